The platform tests recognise a picture by its size alone. The files they load are saved with unset pixels, so a blank or wrong picture of the right size would pass. The tests should also confirm that the attached view shows the actual pixels of loaded, read-ahead and pasted pictures, and still shows them after a failed load. A picture read ahead but passed over by a load of another file must not turn up in a later load. A picture wider than the screens must still report its full size, since measurements depend on it.

The present checks on the attached view ask only for `view_->picture().size()`. In `loadsAPictureAndKeepsItOnAFailure` the comment says openly that the pixels are left unset and only the size matters. That proves the platform hands over something 80 by 60, but not that it is the picture from the file. A loader that allocated an image of the declared size and never decoded into it would satisfy every one of those comparisons.

The cause lies in the test data as much as in the checks. An unset `QImage` has no content worth comparing, so the pictures need known pixels before any check on content can mean something. I build them in one small function, `TestPicture`, which fills a picture with a colour and makes the top-left pixel white. The colour tells one file from another, and the white corner shows a flipped or turned picture, which a plain fill would hide.

For the comparison I read the view's picture through a helper, `Shown`, that converts it to `Format_RGB32`. The decoder may hold an opaque PNG in another 32-bit format, and the tests should not depend on that choice. PNG is lossless and these pictures are probably far smaller than any screen, so nothing should reduce them and an exact comparison is fair. I use `QCOMPARE` on whole images rather than sampling a few points, because it covers every pixel. The size checks that exist stay next to it.

Take the 80 by 60 file as an example. Under the present lines, a view holding 80 by 60 black pixels passes. Under the new lines, the same view fails at `QCOMPARE(Shown(), curve)`, since `curve` is blue with one white pixel. The same comparison runs again after the load of the missing `none.png`, so a failed load that kept the size but wiped the content would also be caught.

The read-ahead test has a gap of its own. It reads the wide file ahead, loads the small one, and then at once reads the wide file ahead again. That second call starts a fresh read, so the test never learns what became of the first. The platform's contract is that a read for any other file is waited for and dropped. If it were kept instead, a later load of the wide file could show content that is no longer on disk.

To pin this down I save a new picture over the wide file after the small one has been loaded, and load it without another read-ahead. The new picture is again 80 by 60, but green instead of blue. A kept read would give width 80 and blue pixels, which a size check accepts and the pixel check rejects. The overwrite cannot race with the background thread, because the load of the small file has waited for that thread by then. Rewriting the file straight after `ReadAhead` would race, so I avoid that order.

The rest of that test keeps its order. The second read-ahead now finds the green picture and must show it. The file is then rewritten at 40 by 10, and the last load must show that content as well as report width 40. The earlier check that a finished read-ahead is taken once therefore stays as strict as it was, with the pixels checked on top.

The remaining gap concerns pictures larger than the screen. The view holds only as many pixels as a screen can show, while measurements need the size the file declares, so the two sizes differ exactly there. None of the present pictures is likely to reach that point. I take the limit from `ScreenPixelBound`, declared in `picture_decoder.h`, rather than writing down a large number, because the screen of the machine running the tests is unknown. If the limit is 1920 pixels wide, the picture is 2120 by 60: `LoadPicture` must return 2120 and 60, `fullSize()` must say the same, and the view may hold at most 1920 pixels across.

I keep that picture only 60 pixels high, so it is wide enough to pass the limit yet cheap to write and decode. I do not compare its pixels, since they are resampled on the way in and an exact match would be wrong. I also only require the held width to stay within the limit, not to equal it, because the exact reduction is the decoder's business and not this test's.

The clipboard test already fills its bitmap green, so it needs only the missing comparison of the view against that bitmap. A platform that pasted an empty image of 40 by 30 would pass today and fail afterwards. The description at the top of the file promises that pictures appear at their own sizes but says nothing of their pixels, so it has to mention the pixels and the larger picture too. No production code has to change: each expectation follows from what the platform, the view and the decoder already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks QtPlatform against a real PictureView and the system clipboard. Loaded, read-ahead and
- * pasted pictures must appear in the attached view at their own sizes, and a failed load must
+ * pasted pictures must appear in the attached view with their own pixels and sizes, a picture
+ * wider than the screens must keep its full size for measurements, and a failed load must
  * leave the view as it was. A picture read ahead may serve only the path it was read from, and
  * only once.
  */
@@ -12,9 +13,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "picture_decoder.h"
 #include "picture_view.h"
 
 using namespace mnx;
+
+namespace {
+
+// A picture in one colour with a white top-left pixel: the colour tells
+// which picture it is, the white pixel which way it lies.
+QImage TestPicture(int width, int height, Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  picture.setPixelColor(0, 0, Qt::white);
+  return picture;
+}
+
+}  // namespace
 
 // The real platform puts pictures from files and the clipboard into the
 // picture area it is attached to.
@@ -36,16 +51,18 @@
   void loadsAPictureAndKeepsItOnAFailure() {
     QTemporaryDir dir;
     const QString path = dir.filePath("kurve.png");
-    // The pixels are left unset; only the size matters here.
-    QVERIFY(QImage(80, 60, QImage::Format_RGB32).save(path));
+    const QImage curve = TestPicture(80, 60, Qt::blue);
+    QVERIFY(curve.save(path));
     const std::optional<PixelSize> size =
         platform_->LoadPicture(path.toStdString());
     QVERIFY(size.has_value());
     QCOMPARE(size->width, 80);
     QCOMPARE(size->height, 60);
     QCOMPARE(view_->picture().size(), QSize(80, 60));
+    QCOMPARE(Shown(), curve);
     // A missing file yields no size, and the view keeps the 80 x 60 picture.
     QVERIFY(!platform_->LoadPicture(dir.filePath("none.png").toStdString()));
+    QCOMPARE(Shown(), curve);
     QCOMPARE(view_->picture().size(), QSize(80, 60));
   }
 
@@ -53,20 +70,46 @@
     QTemporaryDir dir;
     const std::string wide = dir.filePath("breit.png").toStdString();
     const std::string small = dir.filePath("klein.png").toStdString();
-    QVERIFY(QImage(80, 60, QImage::Format_RGB32).save(wide.c_str()));
-    QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(small.c_str()));
+    const QImage smallPicture = TestPicture(30, 20, Qt::red);
+    QVERIFY(TestPicture(80, 60, Qt::blue).save(wide.c_str()));
+    QVERIFY(smallPicture.save(small.c_str()));
 
     // Reading the wide file ahead must not answer a load of the small one.
     platform_->ReadAhead(wide);
     QCOMPARE(platform_->LoadPicture(small)->width, 30);
     QCOMPARE(view_->picture().size(), QSize(30, 20));
+    QCOMPARE(Shown(), smallPicture);
+    // The read passed over is dropped: a later load shows the file as it is
+    // now. The size is the same, so only the pixels tell.
+    const QImage redrawn = TestPicture(80, 60, Qt::green);
+    QVERIFY(redrawn.save(wide.c_str()));
+    QCOMPARE(platform_->LoadPicture(wide)->width, 80);
+    QCOMPARE(Shown(), redrawn);
 
     platform_->ReadAhead(wide);
     QCOMPARE(platform_->LoadPicture(wide)->width, 80);
     QCOMPARE(view_->picture().size(), QSize(80, 60));
+    QCOMPARE(Shown(), redrawn);
     // Taken once: the next load reads the file again.
-    QVERIFY(QImage(40, 10, QImage::Format_RGB32).save(wide.c_str()));
+    const QImage flat = TestPicture(40, 10, Qt::red);
+    QVERIFY(flat.save(wide.c_str()));
     QCOMPARE(platform_->LoadPicture(wide)->width, 40);
+    QCOMPARE(Shown(), flat);
+  }
+
+  void aPictureWiderThanTheScreensKeepsItsFullSize() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("breit.png").toStdString();
+    const int bound = ScreenPixelBound().width();
+    const QImage panorama = TestPicture(bound + 200, 60, Qt::blue);
+    QVERIFY(panorama.save(path.c_str()));
+    const std::optional<PixelSize> size = platform_->LoadPicture(path);
+    QVERIFY(size.has_value());
+    QCOMPARE(size->width, bound + 200);
+    QCOMPARE(size->height, 60);
+    QCOMPARE(view_->fullSize(), panorama.size());
+    // The view holds no more pixels than the screens can show.
+    QVERIFY(view_->picture().width() <= bound);
   }
 
   void pastesOnlyABitmapFromTheClipboard() {
@@ -79,9 +122,15 @@
     QVERIFY(platform_->ClipboardHasBitmap());
     platform_->PasteClipboardBitmap();
     QCOMPARE(view_->picture().size(), QSize(40, 30));
+    QCOMPARE(Shown(), bitmap);
   }
 
  private:
+  // The pixels the view holds, in the format of the test pictures.
+  QImage Shown() const {
+    return view_->picture().convertToFormat(QImage::Format_RGB32);
+  }
+
   std::unique_ptr<PictureView> view_;
   std::unique_ptr<QtPlatform> platform_;
 };
